The database admission code repeats its failure handling. The Windows and POSIX lock adapters each carry their own copy of the step that wraps a system error inside the busy error. Closing a lock descriptor and reporting its failure is written out separately for the lease and for the turnstile, and the test that a lock file is still the recorded one appears twice. Copies like these can drift apart unnoticed, above all between platforms. Please have each of these rules stated in a single place, with the same exception types, messages and order of errors as today.

Three small rules in this code are each spelled out more than once, and all three decide how a failure reaches the caller. The first turns a refused lock into DatabaseAdmissionBusy, the second closes a lock descriptor and reports the error, and the third decides that a lock file is no longer the recorded one. I want each rule to have one body, and I want callers to get what they get now.

The busy rule is the copy that worries me most. The Windows fail() and the POSIX apply() both build a std::system_error, throw and catch it on the spot, and call std::throw_with_nested, so that the cause travels inside the busy error. Only the Windows copy explains why that odd throw and catch is needed. The two copies are also in different preprocessor branches, so a build for one platform never compiles the other. A mistake made in one of them stays hidden until someone builds there.

What really differs between the platforms is small. Windows uses std::system_category, its own message and ERROR_LOCK_VIOLATION as the only busy code. POSIX uses std::generic_category, the text "flock" and three busy codes, namely EWOULDBLOCK, EAGAIN and EACCES. So I let each adapter build its cause and decide whether the code means busy, and I hand both to throw_lock_failure. That function sits above the #ifdef, where both branches can reach it.

I considered passing the raw code and category and letting the shared function classify them. That would pull Windows constants and errno values into one place and need another #ifdef inside it, which is worse than the duplication. A bool that the adapter computes keeps the platform knowledge in the adapter.

The POSIX branch has a detail to respect, because the call sits inside a while loop that retries on EINTR. The loop relies on every other failure leaving by an exception. I therefore mark throw_lock_failure as [[noreturn]], and both of its paths throw: either the cause itself or the busy error with the cause nested. The comment above the EINTR test stays true, and the Windows fail(), which is itself [[noreturn]], still ends in a call that cannot return.

Take a concrete case. When flock fails with EWOULDBLOCK, the present lines throw DatabaseAdmissionBusy with a nested std::system_error that carries EWOULDBLOCK and the text "flock". With the shared function, busy is true and the same pair comes out. When flock fails with ENOLCK, the present lines skip the if and throw the plain std::system_error. Now busy is false, and throw_lock_failure throws that same cause before it reaches the nesting.

The close rule is written three times: twice in DatabaseAdmission::close() and once in close_turnstile(). The copies do not even agree on when the member is cleared. close_turnstile() sets transition_fd_ to -1 before it closes, and its comment explains that a failed close must not be repeated on a number the system may have reused. close() sets each member to -1 only afterwards. I take the stricter order for all of them.

close_descriptor takes the member by reference, clears it, closes the saved number and returns the error as a std::optional. Returning it instead of throwing matters, because close() must go on to the turnstile even when the lease fails. A throwing helper would need a try block around the first call. Having close() call close_turnstile() would not help either, since a throw from there would replace the lease error that has to win.

In close() the order of work stays as it is: the lease first, then acquired_ and mode_ are reset, then the turnstile. The lease failure is tested first when throwing, so it still hides a turnstile failure if both occur. The one difference inside is that a second std::system_error is now built and then discarded in that double failure, which costs nothing that matters on such a path.

An example with values: suppose lease_fd_ is 5, transition_fd_ is -1, and descriptor 5 has already been closed by someone else. Today ::close(5) fails with EBADF, lease_fd_ becomes -1, the mode becomes None, and a std::system_error labelled "close admission lease" is thrown at the end. The new lines give that same error and the same final state, and close_descriptor returns std::nullopt for the turnstile without touching anything. A second close() then returns true in both versions.

Clearing before closing has one tiny visible edge. If memory runs out while the std::system_error is being built, the present close() leaves the old number in its member, although POSIX has already released it. With the shared function the member is already -1 by then. I do not consider this a reason for the work, but it does show why the order used by close_turnstile() is the one to keep.

The third rule is in check_lock_file(). It tests the status of the path and then, when fd is not negative, the status of the descriptor, with nearly the same condition and the same LOCK_FILE_CHANGED error. The second condition leaves out the !identity test, because the first has already thrown in that case. require_recorded_file applies the full condition to whichever PathStatus it receives, so the repeated test is harmless and no result changes. For example, a path whose links count is 2 fails single_name_file() and is refused before the descriptor is looked at, as now. An absent path still raises ENOENT ahead of all this.

All three helpers go into the unnamed namespace as free functions. They need none of the private state beyond the arguments they receive, and this way the class declaration stays untouched, so the store, the launcher and the recovery engine that use acquire() and demote_to_shared() need no change. The label "close admission turnstile" still appears at two call sites. I accept that, because a constant for a short diagnostic label would add more than it saves.

For tests, the contended lock is the case to pin down: a second owner should get DatabaseAdmissionBusy, and std::rethrow_if_nested should yield a std::system_error. On POSIX, a test can also close the number returned by descriptor() and then expect close() to throw std::system_error, mode() to be empty, and a further close() to return true. A lock file replaced while the lease is held should still make check() throw DatabaseAdmissionError. These expectations hold before and after the change, which is the point of it. The Windows branch needs a build on that platform, since a POSIX build does not compile it.

@@ -34,6 +34,19 @@
 constexpr const char* LOCK_FILE_CHANGED = "The permanent database admission file changed.";
 constexpr const char* MODE_NOT_HELD = "The database admission lease is not held with a known mode.";
 
+// Ends a failed lock call. When `busy` says that another owner holds the lock, the error is
+// DatabaseAdmissionBusy with `cause` nested inside; otherwise it is `cause` itself.
+[[noreturn]] void throw_lock_failure(const std::system_error& cause, bool busy) {
+    if (!busy) throw cause;
+    // throw_with_nested attaches the exception being handled, so the cause has to be thrown and
+    // caught here to travel inside the busy error.
+    try {
+        throw cause;
+    } catch (...) {
+        std::throw_with_nested(DatabaseAdmissionBusy());
+    }
+}
+
 #ifdef _WIN32
 
 // Byte 0, length 1, with LockFileEx's fail-immediately flag.
@@ -67,18 +80,9 @@
         // The error code is read first, because later calls may overwrite it.
         const DWORD code = GetLastError();
         if (code == 0) throw DatabaseAdmissionError("Windows locking failed without a valid error code.");
-        const std::system_error cause(static_cast<int>(code), std::system_category(),
-                                      "Windows database file locking failed.");
-        if (code == ERROR_LOCK_VIOLATION) {
-            // throw_with_nested attaches the exception being handled, so the cause has to be
-            // thrown and caught here to travel inside the busy error.
-            try {
-                throw cause;
-            } catch (...) {
-                std::throw_with_nested(DatabaseAdmissionBusy());
-            }
-        }
-        throw cause;
+        throw_lock_failure(std::system_error(static_cast<int>(code), std::system_category(),
+                                             "Windows database file locking failed."),
+                           code == ERROR_LOCK_VIOLATION);
     }
 };
 
@@ -100,15 +104,8 @@
             // A signal interrupted the call without deciding anything, so it is tried again; any
             // other failure leaves the loop by throwing.
             if (code == EINTR) continue;
-            const std::system_error cause(code, std::generic_category(), "flock");
-            if (code == EWOULDBLOCK || code == EAGAIN || code == EACCES) {
-                try {
-                    throw cause;
-                } catch (...) {
-                    std::throw_with_nested(DatabaseAdmissionBusy());
-                }
-            }
-            throw cause;
+            const bool busy = code == EWOULDBLOCK || code == EAGAIN || code == EACCES;
+            throw_lock_failure(std::system_error(code, std::generic_category(), "flock"), busy);
         }
     }
 };
@@ -122,6 +119,25 @@
     const char* home = std::getenv("HOME");
     if (home == nullptr) return path;
     return std::string(home) + path.substr(1);
+}
+
+// Closes the descriptor held in `fd`, if there is one, and returns the error instead of throwing
+// it, so that a caller with two descriptors can go on to the second.
+std::optional<std::system_error> close_descriptor(int& fd, const char* what) {
+    if (fd < 0) return std::nullopt;
+    const int owned = fd;
+    // Cleared before closing: POSIX releases the descriptor even when close reports an error, so a
+    // failed close must not be repeated on a number the system may have given to another file.
+    fd = -1;
+    if (::close(owned) == 0) return std::nullopt;
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// Refuses a lock file that has another identity than the recorded one, or more than one name.
+void require_recorded_file(const core::PathStatus& status, const std::optional<core::FileIdentity>& identity) {
+    if (!status.single_name_file() || !identity || status.identity != *identity) {
+        throw DatabaseAdmissionError(LOCK_FILE_CHANGED);
+    }
 }
 
 // An absent path passes, so a first acquire is not refused because the database or its lock files
@@ -251,23 +267,14 @@
 }
 
 bool DatabaseAdmission::close() {
-    // The first error is kept and thrown at the end, so a failing lease close cannot leave the
-    // turnstile open.
-    std::optional<std::system_error> failure;
-    if (lease_fd_ >= 0) {
-        // POSIX releases the descriptor even when close reports an error.
-        if (::close(lease_fd_) != 0) failure.emplace(errno, std::generic_category(), "close admission lease");
-        lease_fd_ = -1;
-    }
+    // Errors are thrown only at the end, the lease's first, so a failing lease close cannot leave
+    // the turnstile open.
+    const auto lease_failure = close_descriptor(lease_fd_, "close admission lease");
     acquired_ = false;
     mode_ = Mode::None;
-    if (transition_fd_ >= 0) {
-        if (::close(transition_fd_) != 0 && !failure) {
-            failure.emplace(errno, std::generic_category(), "close admission turnstile");
-        }
-        transition_fd_ = -1;
-    }
-    if (failure) throw *failure;
+    const auto turnstile_failure = close_descriptor(transition_fd_, "close admission turnstile");
+    if (lease_failure) throw *lease_failure;
+    if (turnstile_failure) throw *turnstile_failure;
     return lease_fd_ < 0 && transition_fd_ < 0;
 }
 
@@ -283,17 +290,10 @@
                                         int fd) const {
     const auto status = core::path_status(path);
     if (!status) throw std::system_error(ENOENT, std::generic_category(), path);
-    if (!status->single_name_file() || !identity || status->identity != *identity) {
-        throw DatabaseAdmissionError(LOCK_FILE_CHANGED);
-    }
+    require_recorded_file(*status, identity);
     // The path check notices a file replaced on disk; this one notices a descriptor that refers to
     // some other file than the one recorded.
-    if (fd >= 0) {
-        const auto open_status = core::descriptor_status(fd);
-        if (!open_status.single_name_file() || open_status.identity != *identity) {
-            throw DatabaseAdmissionError(LOCK_FILE_CHANGED);
-        }
-    }
+    if (fd >= 0) require_recorded_file(core::descriptor_status(fd), identity);
 }
 
 int DatabaseAdmission::open_lock_file(const std::string& path, std::optional<core::FileIdentity>& identity) {
@@ -320,12 +320,7 @@
 }
 
 void DatabaseAdmission::close_turnstile() {
-    if (transition_fd_ < 0) return;
-    const int fd = transition_fd_;
-    // Cleared before closing, so a failed close is not repeated later on a number the system may
-    // have given to another file.
-    transition_fd_ = -1;
-    if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), "close admission turnstile");
+    if (const auto failure = close_descriptor(transition_fd_, "close admission turnstile")) throw *failure;
 }
 
 }  // namespace qm::database_admission
